The status text of a lab node fetches the home relay twice for one line: once to see whether it exists and once to print it. The value can change in between, and then the line is built from a relay that is gone. The rule "print the value, or `-`" is also spelled out three times, and the readiness condition is tangled into the polling loop that waits for it.

Please simplify this so that the home relay line rests on one reading, the dash rule exists once, and the readiness condition reads apart from the waiting. Printed text, time limit and polling interval must stay as they are.

I start with `summary`, because its first line holds the only part of this that is more than untidy. It evaluates `sock.home_relay().get()` in the condition of a conditional expression and evaluates it again in the branch that calls `->text()`. These are two separate reads of a watchable value. The node's runtime has its own worker threads, and the socket's tasks run there while the test's thread builds the text, so nothing ties the two reads together.

If the home relay is present at the first read and empty at the second, the code dereferences an empty optional, which is undefined behaviour. The window is tiny, but `summary` is what the tests and the benchmark print when a direct path or readiness fails, and that is when the relay state is most likely to be moving. A diagnostic should not be able to fall over while it describes a failure.

The same function spells out one rule three times: show the value, or `-` when there is none. The local `ms` lambda does it for durations, the first line does it for the home relay, and the peer line does it for `info->relay_url`. Each has its own conditional with a conversion to `std::string`. Storing the relay in a local variable would cure the double read, but it would leave the three copies, and the next optional field would probably bring a fourth.

So I put the rule into one small function template, `or_dash`, which takes the optional value and a callable that turns the contained value into text. Because the value arrives as an argument, it is fetched once, and the check and the text necessarily concern the same reading. I make the value's type a template parameter because the relay in the peer's information is a wrapper with its own `relay_url` member, while the home relay is an optional `RelayUrl`. One template covers both, as well as a duration, without my naming the wrapper's type.

Lifetimes deserve a check, since `RelayUrl::text()` returns a `std::string_view`. The optional returned by `get()` is bound to the parameter of `or_dash` and lives until the end of the full expression, and `or_dash` copies the view into a `std::string` before it returns. The view therefore never outlives the URL it points into. The callable for the peer's relay takes its argument by const reference only to spare a copy: a by-value parameter would share the same URL, which the optional in the peer's information keeps alive while the view is still needed.

Durations keep their exact format through `ms_or_dash`, which has the same parameter type as the old lambda and the same `duration_cast`. A latency of 1,999,999 ns prints as `1 ms` under the present lines and under the new ones, because the cast truncates. A latency of zero prints as `0 ms`, since the test is whether the optional holds a value and not whether that value is non-zero. An empty optional prints as `-`. For a node whose namespace is called `ha`, with no home relay yet, the first line is `ha: home relay -` both before and after.

The other tangle is `wait_ready`. Its loop body mixes a flag declared early, a nested scope that exists only to bound a lock, two further reads, the combined condition, the deadline and the sleep. To learn what ready means, one has to read past the locking, and to learn how the waiting works, one has to read past the condition. I split this into `addrs_measured`, which takes the shared lock and reports whether an update time exists, and `is_ready`, which combines the three requirements. The lock is now bounded by a function body, so the nested scope and the mutable flag disappear.

One ordering matters and I keep it: the update time is read before the address list. The socket shows its bound addresses before the first update, and those are not what the caller waits for. If the list were read first and the update landed between the two reads, the check could accept an old list on the strength of a newer update time. Suppose the list already holds a bound address, a home relay exists and `direct_addrs_updated_at` is empty. The present condition is false because `measured` is false, and the new `is_ready` returns false at its first statement.

That early return brings a small difference in the reads. Today the address list is fetched on every pass, and the home relay is the first operand of the final condition. Afterwards the list is fetched only once an update exists, and the relay is consulted last. The three requirements are the same and all of them must still hold within one pass, so the result means the same to a caller. At most, a relay that appears during a pass is noticed in that pass instead of the next.

The waiting itself keeps its sequence: check, then compare the clock with `until`, then sleep for 5 ms. I write it as a `while` loop on `!is_ready(sock)` with `return true` after it. The first check still comes before the first look at the clock, so a node that is already ready yields true even with a limit of zero. The comparison stays a strict `>`. I fetch `sock` once before the loop, which is safe because `magic_sock()` returns a reference and nothing in the loop replaces the endpoint.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs anything from `LabNode` beyond the socket passed to it, and the class declaration stays untouched. The callers use `wait_ready` in conditions and stream the result of `summary` into failure messages, and both signatures are unchanged. `addrs_measured` reaches the same two members of the socket's core that `wait_ready` reaches today. They are probably public, given that the core is offered to the parts built on it and to their tests, but the build has to confirm that.

The NAT traversal tests already exercise both functions against a real lab, and they should pass as they stand. If I were to pin more down, I would check that `summary` on a bound node with an unknown peer still contains the line saying that the node map does not know the peer, and that the home relay line ends in either a URL or `-`. The race itself is not worth a test, because forcing a change between two adjacent reads would need a hook in the watchable, and a single read leaves nothing to race.

@@ -18,6 +18,41 @@
 
 namespace rt = selvras::rt;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What `text` makes of the value, or `-` when there is none. The caller reads the value once, so
+// the check and the text concern the same reading.
+template <class Maybe, class Text>
+std::string or_dash(const Maybe& value, Text text) {
+    return value ? std::string(text(*value)) : "-";
+}
+
+// Truncated whole milliseconds, or `-` when unknown.
+std::string ms_or_dash(const std::optional<std::chrono::nanoseconds>& duration) {
+    return or_dash(duration, [](std::chrono::nanoseconds d) {
+        return fmt::format("{} ms", std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    });
+}
+
+// Whether a direct-address update has happened; the bound addresses shown before the first one are
+// not measured.
+bool addrs_measured(const MagicSock& sock) {
+    const auto& core = *sock.core();
+    std::shared_lock lock(core.direct_addrs_mutex);
+    return core.direct_addrs_updated_at.has_value();
+}
+
+// Ready needs all three: at least one direct-address update, a non-empty address list and a home
+// relay. The update is checked before the list is read, so an older list is never taken for a
+// measured one.
+bool is_ready(const MagicSock& sock) {
+    if (!addrs_measured(sock)) return false;
+    const auto addrs = sock.direct_addresses().get();
+    return addrs && !addrs->empty() && sock.home_relay().get();
+}
+
+}  // namespace
 
 
 LabNode::LabNode(NatLab& lab, std::string ns) : lab_(lab), ns_(std::move(ns)) {
@@ -59,23 +94,13 @@
 
 bool LabNode::wait_ready(std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
-    for (;;) {
-        const auto& sock = endpoint_->magic_sock();
-        bool measured = false;  // the bound addresses shown before the first update are not
-        {
-            const auto& core = *sock.core();
-            std::shared_lock lock(core.direct_addrs_mutex);
-            // The update time is read under the shared lock, which is released before the reads
-            // below.
-            measured = core.direct_addrs_updated_at.has_value();
-        }
-        const auto addrs = sock.direct_addresses().get();
-        // Ready needs all three: a home relay, at least one direct-address update and a non-empty
-        // address list; otherwise it sleeps 5 ms and checks again until `limit` has passed.
-        if (sock.home_relay().get() && measured && addrs && !addrs->empty()) return true;
+    const auto& sock = endpoint_->magic_sock();
+    // Checks every 5 ms until `limit` has passed.
+    while (!is_ready(sock)) {
         if (Clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
 ConnectionType LabNode::conn_type(const NodeId& peer) const {
@@ -86,21 +111,18 @@
 
 std::string LabNode::summary(const NodeId& peer) const {
     if (!endpoint_) return ns_ + ": no endpoint\n";
-    // Durations print as truncated whole milliseconds, or `-` when unknown.
-    auto ms = [](const std::optional<std::chrono::nanoseconds>& d) {
-        return d ? fmt::format("{} ms", std::chrono::duration_cast<std::chrono::milliseconds>(*d).count()) : "-";
-    };
     const auto& sock = endpoint_->magic_sock();
-    std::string text = fmt::format("{}: home relay {}\n", ns_, sock.home_relay().get() ? std::string(sock.home_relay().get()->text()) : "-");
+    std::string text = fmt::format("{}: home relay {}\n", ns_,
+                                   or_dash(sock.home_relay().get(), [](const RelayUrl& url) { return url.text(); }));
     if (const auto addrs = sock.direct_addresses().get()) {
         for (const auto& a : *addrs) text += fmt::format("  our address {}\n", a.addr.to_string());
     }
     if (auto info = sock.node_map().remote_info(peer)) {
-        text += fmt::format("  peer: {} latency {} relay {}\n", info->conn_type.debug_string(), ms(info->latency),
-                            info->relay_url ? std::string(info->relay_url->relay_url.text()) : "-");
+        text += fmt::format("  peer: {} latency {} relay {}\n", info->conn_type.debug_string(), ms_or_dash(info->latency),
+                            or_dash(info->relay_url, [](const auto& relay) { return relay.relay_url.text(); }));
         for (const auto& path : info->addrs) {
-            text += fmt::format("  path {} latency {} last alive {} ago\n", path.addr.to_string(), ms(path.latency),
-                                ms(path.last_alive));
+            text += fmt::format("  path {} latency {} last alive {} ago\n", path.addr.to_string(),
+                                ms_or_dash(path.latency), ms_or_dash(path.last_alive));
         }
     } else {
         text += "  the node map does not know the peer\n";
